The scroll-back bench compares only the last loads with the first ones, so a cost that rises or jumps in between is hidden or cannot be located. From four loads on, it should also print how the typical load develops over the run, in wall time and GUI-thread CPU time.

The per-load part of the summary ends with the median of the last `edge` loads over the median of the first `edge`, which the header comment describes as the last 20 over the first 20. That answers whether a load costs more at the end than at the start, but says nothing about the loads in between. If 80 loads take 10 ms for the first 20, 30 ms for the next 40 and 10 ms for the last 20, the ratio is 1.00 and the slow stretch leaves no trace in it. If the first 40 take 10 ms and the other 40 take 20 ms, the ratio is 2.00, much as it would be for a steady climb, although a jump and a climb point to different causes.

I split the loads, in the order they were made, into four quarters and print the median of each. The first example then gives 10.0 / 30.0 / 30.0 / 10.0 ms and the second 10.0 / 10.0 / 20.0 / 20.0 ms. Printing every load would show more, but it makes a long run hard to read, and single loads are noisy on a shared machine. `medianMs` already takes the middle element of a list, so each quarter goes through it and stays comparable with the existing figures. I do the same for `loadsCpu`, because the header says wall time waits for the cores: a rise in wall time alone suggests a busy machine, while a rise in both suggests real work.

The boundaries are `count * quarter / 4`, so the quarters cover all the loads without overlap even when the count is not a multiple of four. Five loads give quarters of 1, 1, 1 and 2 loads. With fewer than four loads some quarter would be empty, so the line is left out then. `mid` returns a copy, so sorting inside `medianMs` cannot disturb the order of the loads.

The existing ratio line keeps its text and the new line follows it. A script that picks lines by their text probably keeps working, while one that counts lines would notice the extra one. The header comment lists what is printed, so it has to mention the quarters. A check should pin down the two 80-load examples, the five-load split, and that three loads print no quarter line.

@@ -5,6 +5,8 @@
 // load costs the same however many rows are shown); beside it, in the same run, a rebuild of every
 // row shown at the end (what each load cost before older records joined at the top). Each load's
 // CPU time on the GUI thread is printed too: on a shared machine the wall time waits for the cores.
+// From four loads on, the median of each quarter of the loads is printed for both times: it shows
+// where between the first loads and the last the cost changes.
 // With "window", the same in the real program's main window: the program started in the bench
 // process on an X server of its own (its style sheet, fonts and panes), logged in to the stand-in,
 // the conversation stored beside its directory and opened as the main window opens a chat.
@@ -77,6 +79,19 @@
         return 0;
     std::sort(loads.begin(), loads.end());
     return ms(loads.at(loads.size() / 2));
+}
+
+// The median of each quarter of the loads (four at least), in the order the loads were made.
+QString quarterMedians(const QList<qint64> &loads)
+{
+    QStringList medians;
+    const int count = int(loads.size());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int from = count * quarter / 4;
+        const int to = count * (quarter + 1) / 4;
+        medians << QString::number(medianMs(loads.mid(from, to - from)), 'f', 1);
+    }
+    return medians.join(QStringLiteral(" / "));
 }
 
 // The records list of the conversation in the real main window, opened as a chat is opened there.
@@ -207,6 +222,10 @@
             << QString::number(medianMs(loads.mid(loads.size() - edge)) / medianMs(loads.mid(0, edge)), 'f', 2) << " ("
             << QString::number(medianMs(loads.mid(loads.size() - edge)), 'f', 1) << " / "
             << QString::number(medianMs(loads.mid(0, edge)), 'f', 1) << " ms)\n";
+        if (loads.size() >= 4) {
+            out << "median of each quarter of the loads: " << quarterMedians(loads)
+                << " ms; CPU time of the GUI thread: " << quarterMedians(loadsCpu) << " ms\n";
+        }
     }
     out << "rebuild of all " << shown << " rows shown (each load before): " << QString::number(ms(rebuildNs), 'f', 1)
         << " ms\n";
